The HTML log can show the wrong characters in two cases. When an event carries `MessageUtf8` because the ANSI code page cannot write its message, `TLogHTMLLayout` still prints the code page text, so the real file name is missing from the row. And `HtmlCharacterReferences` takes a stray byte from F5 to FF as the start of a character, so invalid text can turn into a plausible but unrelated one. The row should show the UTF-8 message, escaped as usual, and such bytes should become '?'. Output for other text must stay as it is.

Both problems concern the path from an event's text to the numeric references in the page. `TLogHTMLLayout::Format` puts `HtmlEscaped(Event.Message)` into the last cell and never looks at `MessageUtf8`. `HtmlCharacterReferences` then has a gap in how it classifies lead bytes. I take them together because showing UTF-8 messages makes the layout depend directly on that decoder.

`TLogEvent` describes `MessageUtf8` as the message in UTF-8 when it names something the ANSI code page cannot write, and says that the HTML layout shows it. The derived appender layout already does so: it passes `MessageUtf8` through `HtmlCharacterReferences` when it is not empty. The framework's own layout does not, so the same event loses its real file name there.

Take an event on a 1252 system whose `MessageUtf8` is "Saved 表.txt" and whose `Message` is probably "Saved ?.txt". The present row contains "Saved ?.txt". The new row contains "Saved &#34920;.txt", because the bytes E8 A1 A8 decode to 34920. When `MessageUtf8` is empty, the cell still holds `HtmlEscaped(Event.Message)`, so ordinary events give the same row as today.

It is not enough to put the escaped UTF-8 text into the row and let the final call deal with it. `HtmlCharacterReferencesOf(Row)` is called without a code page, so it reads the whole row in the system's code page. Under 1252 the three bytes of 表 would become three separate characters: 232, 161 and 168. I therefore convert the UTF-8 message to references before it joins the row. From then on it is ASCII, and the final conversion leaves ASCII characters alone, even when a logger name in the same row needs converting.

The order inside the message cell matters as well. `HtmlEscaped` has to run first and `HtmlCharacterReferences` second, otherwise the ampersand of each reference would be escaped and the reader would see the reference as text. Escaping UTF-8 byte by byte is safe, because the four characters that `HtmlEscaped` replaces are ASCII and every byte of a longer UTF-8 sequence is 0x80 or above.

The second problem is in the expression that computes `Length`. A lead byte gives 4 only from 0xF0 up to but not including 0xF5, and the next test is simply `Lead >= 0xE0`, with no upper bound. The bytes 0xF5 to 0xFF fail the first test, pass the second and get length 3. The comment above it mentions only 0x80 to 0xC1 as bytes that cannot start a character, so the upper group is overlooked there too.

For the input F5 80 80 the present code keeps the low four bits of the lead, which are 5, and shifts in two continuation bytes of zero. The result is 5 * 4096 = 20480. That is neither below 0x800 nor a surrogate, so the later checks accept it and the output is "&#20480;", an unrelated Chinese character. With the new code the lead byte matches nothing and becomes '?'. Each 0x80 that follows does the same, so the result is "???". FF BF BF behaves alike: it gives "&#65535;" now and "???" afterwards.

The smallest repair is an upper bound on the three-byte test. I prefer to rewrite the decoding step, because the rules are currently spread over a nested conditional, a second conditional for the mask, and a range check at the end that corrects what the first two let through. A table of lead bytes, each with its sequence length and the allowed range of the second byte, states all of it once. A byte without a row is invalid by construction, so a group of lead bytes cannot slip into the wrong branch again.

The narrower second-byte ranges take over the final range check exactly. E0 needs a second byte of at least A0, which excludes three-byte forms below 0x800. ED allows at most 9F, which excludes the surrogates. F0 needs at least 90, which excludes four-byte forms below 0x10000, and F4 allows at most 8F, which keeps the number at or below 0x10FFFF. Those are the same conditions that the present code tests on the finished number, so its answer for the lead bytes up to F4 does not change.

The payload mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the three masks in use today. The length is still compared with the remaining bytes before any following byte is read, so a sequence cut off at the end of the text gives '?' and reads nothing past it. An invalid sequence also still skips one byte only, which means that E2 followed by "A" keeps giving "?A". `TCodePageText` has a character walk of its own, but it returns lengths and not code points, so it would not replace this step.

Two comments need attention along with the code. The description at the top says that the finished text gets its references, which no longer covers a UTF-8 message, and the remark in `Format` about escaping should say that such a message already has its references by then. No declaration changes, and callers of both conversion functions keep their signatures. Somebody who reads the rows by program will notice the references where a substitute character stood before, which is the point of the change.

Tests should pin the row for an event with both messages set, including a `MessageUtf8` that contains "<" and "&" beside a character outside ASCII, and a second row with `MessageUtf8` empty. For the decoder I would add F5 80 80 and FF BF BF, plus both sides of each narrowed range: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. E2 82 AC should go on giving "&#8364;".

@@ -1,14 +1,17 @@
 // The framework's HTML document header, rows and footer.
 #include "LogHTMLLayout.h"
+
+#include <cstdint>
 
 #include "CodePages.h"
 #include "ThreadId.h"
 
 // Builds the HTML log page in three parts: a header that opens a six-column table, one or two rows
 // per event, and a footer that closes it. Values are escaped as HTML where a row takes them in,
-// and the finished text then has its non-ASCII characters turned into numeric references. The page
-// is therefore plain ASCII and reads the same under any ASCII-based character set, though it
-// declares none.
+// and the finished text then has its non-ASCII characters turned into numeric references. A message
+// that comes in UTF-8 gets its references before it joins the row, because the finished text is
+// read in the system's code page. The page is therefore plain ASCII and reads the same under any
+// ASCII-based character set, though it declares none.
 void TLogHTMLLayout::SetOption(const std::string& Name, const std::string& Value) {
   if (Name == "title") FTitle = Value;
   TLogCustomLayout::SetOption(Name, Value);
@@ -45,15 +48,21 @@
 std::string TLogHTMLLayout::Footer() const { return std::string("</table>\r\n</body>\r\n</html>\r\n"); }
 
 std::string TLogHTMLLayout::Format(const TLogEvent& Event) const {
+  // MessageUtf8 is set only when the code page cannot write the message. It is turned into ASCII
+  // here, because the row as a whole is converted from the system's code page.
+  const std::string Message = Event.MessageUtf8.empty()
+                                  ? HtmlEscaped(Event.Message)
+                                  : HtmlCharacterReferences(HtmlEscaped(Event.MessageUtf8));
   std::string Row = "<tr><td>" + FormatDateTime("hh:nn:ss.zzz", Event.TimeStamp, LocaleFormatSettings()) +
                     "</td><td>" + std::to_string(CurrentThreadId()) + "</td><td>" + Event.Level->Name() +
-                    "</td><td>" + HtmlEscaped(Event.LoggerName) + "</td><td></td><td>" + HtmlEscaped(Event.Message) +
+                    "</td><td>" + HtmlEscaped(Event.LoggerName) + "</td><td></td><td>" + Message +
                     "</td></tr>" + LogLineEnd;
   if (!Event.ExceptionMessage.empty()) {
     Row += "<tr><td colspan=\"6\">" + HtmlEscaped(Event.ExceptionMessage) + "</td></tr>" + LogLineEnd;
   }
   // References come after escaping; the other way round, HtmlEscaped would turn their ampersands
-  // into visible text.
+  // into visible text. A UTF-8 message has its references by now; they are ASCII and stay as they
+  // are.
   return HtmlCharacterReferencesOf(Row);
 }
 
@@ -71,6 +80,56 @@
   return Out;
 }
 
+namespace {
+
+// Lead bytes of one kind: First to Last begin a sequence of Length bytes whose second byte lies
+// between SecondMin and SecondMax. Any later byte lies between 0x80 and 0xBF.
+struct TUtf8Lead {
+  uint8_t First, Last;
+  size_t Length;
+  uint8_t SecondMin, SecondMax;
+};
+
+// The lead bytes of UTF-8. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a character and have
+// no row here.
+constexpr TUtf8Lead Utf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte is an over-long form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one is an over-long form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one is past U+10FFFF
+};
+
+// The number of bytes of the character outside ASCII that begins at At (At < Utf8.size()), with
+// its number in Code; 0 when no valid sequence begins there, and Code then means nothing.
+size_t ReadUtf8Character(const std::string& Utf8, size_t At, uint32_t& Code) {
+  const uint8_t Lead = static_cast<uint8_t>(Utf8[At]);
+  for (const TUtf8Lead& Kind : Utf8Leads) {
+    if (Lead < Kind.First || Lead > Kind.Last) continue;
+    // Checking the length first keeps the loop from reading past the end when a sequence is cut
+    // off.
+    if (Utf8.size() - At < Kind.Length) return 0;
+    // The lead byte holds five, four or three bits of the number, for two, three or four bytes.
+    Code = Lead & (0x7Fu >> Kind.Length);
+    // Each following byte adds six bits: E2 82 AC starts at 2, becomes 2 * 64 + 2 = 130, then 130
+    // * 64 + 44 = 8364, the euro sign.
+    for (size_t K = 1; K < Kind.Length; ++K) {
+      const uint8_t Next = static_cast<uint8_t>(Utf8[At + K]);
+      const uint8_t Min = K == 1 ? Kind.SecondMin : 0x80;
+      const uint8_t Max = K == 1 ? Kind.SecondMax : 0xBF;
+      if (Next < Min || Next > Max) return 0;
+      Code = (Code << 6) | (Next & 0x3Fu);
+    }
+    return Kind.Length;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string HtmlCharacterReferences(const std::string& Utf8) {
   std::string Out;
   for (size_t I = 0; I < Utf8.size();) {
@@ -80,23 +139,9 @@
       ++I;
       continue;
     }
-    // Bytes 0x80 to 0xC1 cannot start a character and get length 0, which makes them invalid.
-    const size_t Length = Lead >= 0xF0 && Lead < 0xF5 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC2 && Lead < 0xE0 ? 2 : 0;
-    uint32_t Code = Length == 4 ? Lead & 0x07u : Length == 3 ? Lead & 0x0Fu : Lead & 0x1Fu;
-    // Checking the length first keeps the loop from reading past the end when a sequence is cut
-    // off.
-    bool Valid = Length > 0 && I + Length <= Utf8.size();
-    // Each following byte adds six bits: E2 82 AC starts at 2, becomes 2 * 64 + 2 = 130, then 130
-    // * 64 + 44 = 8364, the euro sign.
-    for (size_t K = 1; Valid && K < Length; ++K) {
-      const unsigned char Next = static_cast<unsigned char>(Utf8[I + K]);
-      Valid = (Next & 0xC0) == 0x80;
-      Code = (Code << 6) | (Next & 0x3Fu);
-    }
-    // Over-long forms, surrogates and values past U+10FFFF are no characters.
-    Valid = Valid && !(Length == 3 && Code < 0x800) && !(Length == 4 && (Code < 0x10000 || Code > 0x10FFFF)) &&
-            !(Code >= 0xD800 && Code < 0xE000);
-    if (!Valid) {
+    uint32_t Code = 0;
+    const size_t Length = ReadUtf8Character(Utf8, I, Code);
+    if (Length == 0) {
       Out += '?';
       // Skipping a single byte lets decoding recover at once: E2 followed by "A" gives "?A", and
       // the letter is kept.
